The watch tests should cover text watches that carry a name. A named watch shows its name ahead of its text, but the fixture's helper for text watches has no way to give one, so a name combined with several lines goes unchecked. Let a test optionally name a text watch, and keep existing calls working as they are. Then check where the name appears in the rows when the line count changes, when watches share a name, when another group is picked, while the watches are locked, and in the HUD's status text.

`TextWatch` is the watch whose text a test controls. Its constructor takes only that text, and the fixture's `Add` passes on a text and a group. Neither touches `name`, the public string that `TextWatch` inherits from `WatchData`. A watch made through `Add` is therefore always anonymous unless the test assigns the member itself.

That matters because the name is part of what the Watches window promises. `CWatchesWindow` documents that each watch takes as many rows as its text has non-empty lines, with "name: " put first when the watch has a name. The prefix and the line splitting therefore meet in one rule. The comment above the HUD test describes an int added with `AddWatch` as showing "name: value", but an int renders as a single line, so it cannot show what happens to the second line of a named watch.

A concrete input makes the gap clear. Today `Add("10\n20")` leads to the rows "10" and "20", and `Add` accepts no argument that would produce anything else for that text. With a name argument, `Add("10\n20", "game", "pos")` should lead to "pos: 10" and "20". A window that repeated the prefix on each line, or gave it a row of its own, would break the documented rule, and the helper as it stands cannot express a test for that.

I want the name to be an optional last parameter of `Add`, with a matching optional parameter on the `TextWatch` constructor. Calls with one or two arguments, such as `Add("d")` or `Add("b1", "b")`, keep compiling and still make a watch without a name. Putting the name last is slightly awkward, because a test that names a watch must also spell out the group. Any other position would change what the second argument means in existing calls.

The alternative is to leave the helper alone and write `watch->name = "pos"` after `Add` returns, which the raw pointer allows. I don't like that, because the watch is then listed in `Debug` before it is complete, and each test needs an extra statement for something that belongs to building the watch. Setting the name in the constructor means that `AddWatchData` receives the finished object.

Another option is to put the prefix into the text, as in `Add("pos: 10\n20")`. The rows would look right, but the window would have done nothing to earn them, so such a test would pass even if the window ignored `name` entirely. The name has to travel through the `WatchData` member for the check to mean anything.

In the constructor, `name` belongs to the base class, so it cannot go in the initialiser list of `TextWatch`. I assign it in the body and keep `text` in the initialiser list where it already is. An unnamed watch assigns a default-constructed string, which is the state `name` has today.

The first case follows one named watch through changing line counts, with an unnamed watch behind it. "10\n20" gives "pos: 10" and "20", followed by "plain". Text with an empty line and a trailing newline, "11\n21\n\n31\n", gives "pos: 11", "21" and "31". Shrinking to "12" leaves only "pos: 12" ahead of "plain". This pins down that the prefix stays on the first row and that the neighbour's row is not overwritten as rows come and go. Editing the neighbour last shows that the reverse also holds.

Next, two watches can have the same name. If the window identified watches by name, one would take over the other's rows. I use an int watch and a text watch that are both called "hp", which also puts the two kinds side by side. With the int at 5 and the text at "6\n7", the rows should be "hp: 5", "hp: 6" and "7". Changing the int to 4 must alter only the first row, and changing the text to "8" must leave "hp: 4" alone.

The same question arises across groups. With a watch named "hp" in group "b" and another in group "a", picking a group must show that group's watch only. I also edit the hidden watch before returning to its group. `SelectGroup` is documented as a forced `Update`, so the edited text should appear at once, without waiting for an idle pass.

For the lock, the interesting point is that a held watch keeps its prefix and all its lines. After "1\n2" is shown and the watches are locked, changing the text to "3" must leave "pos: 1" and "2" in place through `OnIdle`. `Update(false)` then gives the single row "pos: 3". Picking the current group again should also refresh while locked, because `SelectGroup` runs a forced `Update` and only the window's `OnIdle` is documented to respect the lock. The label should still read "Unlock" afterwards, since neither action is meant to release the lock.

The HUD case checks that the status text carries the same prefix. For "1\n2" named "pos" and an unnamed "ms 16", the status should be "pos: 1\n2\nms 16\n". I clear the status explicitly before each later pass, because `AppendStatus` adds to what is there and I don't want the test to depend on who empties it. That clearing also has to come after `SelectGroup`, whose forced `Update` may itself write status text while the HUD is on. Turning the HUD off must then leave the cleared status empty while the rows stay.

I deliberately leave renaming a watch between passes out of these cases. The header speaks of a watch's text changing since the last pass and does not say clearly whether a changed name alone counts, so an expectation there would be a guess. The same goes for the formatting of a float watch, which has nothing to do with names.

The comment at the top of the file says that watch texts become one row per non-empty line, sorted into a group. That stays true, but it should also say where a name goes, because several tests now rely on it. The comments on `TextWatch` and `Add` need the same small addition. No production code has to change, since the expectations follow from the window's documented behaviour, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * instance, and also the icon file list. Log lines reach the message window only when OnIdle runs,
  * and watch rows are refreshed on that same pass. Debug is shared by every test, so the fixture
  * clears its watches and lock before and after each test. Watch texts become one row per non-empty
- * line, sorted into the group named in AddWatchData. The lock, the HUD and show/hide are checked
+ * line, the first led by the watch's name when it has one, sorted into the group named in
+ * AddWatchData. The lock, the HUD and show/hide are checked
  * through the flags and status they set on Debug, and each DebugWindows takes Debug's sink while
  * it lives and hands back the previous one when destroyed.
  */
@@ -22,9 +23,12 @@
 
 using Rows = std::vector<std::string>;
 
-// A watch whose text the test sets.
+// A watch whose text the test sets, and its name too if the window should show one.
 struct TextWatch : WatchData {
-    explicit TextWatch(std::string t) : text(std::move(t)) {}
+    explicit TextWatch(std::string t, std::string n = {}) : text(std::move(t))
+    {
+        name = std::move(n);
+    }
     void GetText(std::string& out) override { out = text; }
     // Reporting a change on every call lets a test edit the text and expect the next pass to show
     // it.
@@ -48,10 +52,11 @@
         Debug::Instance()->RemoveAllWatches();
         Debug::Instance()->watchesLocked = false;
     }
-    // The raw pointer is kept so a test can change the watch's text between passes.
-    TextWatch* Add(const std::string& text, const char* group = "game")
-    {
-        auto* watch = new TextWatch(text);
+    // The raw pointer is kept so a test can change the watch's text between passes. Without a name
+    // the rows hold the text alone.
+    TextWatch* Add(const std::string& text, const char* group = "game", const std::string& name = {})
+    {
+        auto* watch = new TextWatch(text, name);
         Debug::Instance()->AddWatchData(watch, group);
         return watch;
     }
@@ -133,6 +138,43 @@
     Add("e\nf");
     windows.OnIdle();
     EXPECT_EQ(watches.GetRows(), (Rows{"e", "f"}));
+}
+
+// "name: " goes ahead of the whole text, so it leads the watch's first row and no other, however
+// many lines the text gains or loses. The unnamed watch behind it keeps its own row.
+TEST_F(DebugWindowsTest, ANameLeadsOnlyTheFirstRowOfItsWatch)
+{
+    TextWatch* pos = Add("10\n20", "game", "pos");
+    TextWatch* plain = Add("plain");
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 10", "20", "plain"}));
+
+    pos->text = "11\n21\n\n31\n";  // the empty line is skipped as in an unnamed watch
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 11", "21", "31", "plain"}));
+    pos->text = "12";
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 12", "plain"}));
+    plain->text = "plain 2";
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 12", "plain 2"}));
+}
+
+// A name does not identify a watch: an int and a text that are both called "hp" each keep their
+// own rows when the other one changes.
+TEST_F(DebugWindowsTest, WatchesOfOneNameKeepTheirOwnRows)
+{
+    int hp = 5;
+    Debug::Instance()->AddWatch("hp", &hp, "game");
+    TextWatch* text = Add("6\n7", "game", "hp");
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: 5", "hp: 6", "7"}));
+    hp = 4;
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: 4", "hp: 6", "7"}));
+    text->text = "8";
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: 4", "hp: 8"}));
 }
 
 // Group names are listed in the order they are first used (b, a, then the long name), and group 0
@@ -157,6 +199,28 @@
     EXPECT_TRUE(watches.GetRows().empty());
 }
 
+// The same name in two groups: only the picked group's watch is shown, and a text changed while
+// its group was hidden is there as soon as the group is picked.
+TEST_F(DebugWindowsTest, OneNameInTwoGroupsShowsThePickedGroupsWatch)
+{
+    TextWatch* inB = Add("b1", "b", "hp");
+    TextWatch* inA = Add("a1", "a", "hp");
+    Add("b2", "b");
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetGroups(), (Rows{"b", "a"}));
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: b1", "b2"}));
+
+    watches.SelectGroup(1);
+    EXPECT_EQ(watches.GetCurrentGroup(), 1);
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: a1"}));
+    inA->text = "a2\na3";
+    inB->text = "b3";  // hidden for now
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: a2", "a3"}));
+    watches.SelectGroup(0);
+    EXPECT_EQ(watches.GetRows(), (Rows{"hp: b3", "b2"}));
+}
+
 // While locked, OnIdle leaves the rows alone and the button reads "Unlock". Update(false) still
 // refreshes them, and after unlocking the next OnIdle shows the newest text.
 TEST_F(DebugWindowsTest, LockHoldsTheValuesUntilUpdateOrUnlock)
@@ -179,6 +243,27 @@
     EXPECT_EQ(watches.GetRows(), (Rows{"3"}));
 }
 
+// The lock holds a named watch's rows, name and all. Update(false) and picking the group again
+// both refresh them, and neither releases the lock.
+TEST_F(DebugWindowsTest, LockHoldsANamedWatchUntilUpdateOrGroupPick)
+{
+    TextWatch* pos = Add("1\n2", "game", "pos");
+    windows.OnIdle();
+    watches.ToggleLock();
+    pos->text = "3";
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 1", "2"}));
+    watches.Update(false);
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 3"}));
+
+    pos->text = "4\n5";
+    windows.OnIdle();
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 3"}));
+    watches.SelectGroup(0);
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: 4", "5"}));
+    EXPECT_STREQ(watches.GetLockLabel(), "Unlock");
+}
+
 // An int added with AddWatch shows as "name: value". With the HUD off the status stays empty. With
 // it on, the status holds each row of the shown group "game", each followed by a newline, and
 // leaves out the "elsewhere" group.
@@ -194,6 +279,34 @@
     windows.OnIdle();
     EXPECT_EQ(Debug::Instance()->GetStatus(), "fps: 60\nms 16\n");
     EXPECT_EQ(watches.GetRows(), (Rows{"fps: 60", "ms 16"}));
+}
+
+// The status text carries a watch's name as its rows do, once and ahead of the first line. The
+// status is cleared before each later pass, so that it holds what that pass wrote.
+TEST_F(DebugWindowsTest, HudShowsNamesAsTheRowsDo)
+{
+    TextWatch* pos = Add("1\n2", "game", "pos");
+    Add("ms 16");
+    Add("far", "elsewhere", "pos");
+    watches.SetHud(true);
+    windows.OnIdle();
+    EXPECT_EQ(Debug::Instance()->GetStatus(), "pos: 1\n2\nms 16\n");
+
+    pos->text = "3";
+    Debug::Instance()->ClearStatus();
+    windows.OnIdle();
+    EXPECT_EQ(Debug::Instance()->GetStatus(), "pos: 3\nms 16\n");
+
+    watches.SelectGroup(1);
+    Debug::Instance()->ClearStatus();  // after the pick, which updates at once
+    windows.OnIdle();
+    EXPECT_EQ(Debug::Instance()->GetStatus(), "pos: far\n");
+
+    watches.SetHud(false);
+    Debug::Instance()->ClearStatus();
+    windows.OnIdle();
+    EXPECT_TRUE(Debug::Instance()->GetStatus().empty());
+    EXPECT_EQ(watches.GetRows(), (Rows{"pos: far"}));
 }
 
 // Building a DebugWindows makes it Debug's sink, and destroying it restores the sink that was
